When the object passed as context to `RealScheduler::schedule` is destroyed before its delay is up, the task correctly never runs, but the scheduler keeps its record of that task. Unless somebody later cancels that id, the record stays for as long as the scheduler lives, so a long session that keeps closing views with delayed calls pending accumulates dead records. The scheduler should hold records only for tasks that can still run. Running, cancelling and destroying the scheduler with tasks pending must behave as they do today, including when cancelled timers are still awaiting deletion.

`RealScheduler` keeps one entry per task in `d->timers`, a hash from task id to `QPointer<QTimer>`. An entry leaves the hash in two places: the `timeout` lambda calls `d->timers.remove(id)` before it runs `fn`, and `cancel` calls `d->timers.take(id)`. There is a third way for a task to end, though. The timer is a child of the context, or of the application when there is no context, so destroying the context deletes the timer with it. In that case neither place runs.

The `QPointer` makes this safe but also hides it. When the timer is deleted, the pointer inside the hash turns null while the key and the entry stay. `cancel` copes with such an entry because it tests the pointer, and the destructor copes because deleting a null pointer does nothing. So nothing crashes and nothing misbehaves, but the hash grows by one dead entry each time a context goes before its task.

Callers can hardly clean up after themselves. `runloop::performAfterDelay` returns no id, so a view that passes itself as context has nothing to cancel when it goes away early. `workspace/language_setting_view.cpp` makes a call of that shape. Ids are unique across the process as well, so a later task never overwrites a dead entry by chance.

Take a task with id 7, a delay of 300 ms and a context that is destroyed after 100 ms. Today `timers` still maps 7 to a null `QPointer` after that, and only `cancel(7)` would remove it. A hundred such tasks leave a hundred entries. With the timer reporting its own destruction, the entry for 7 is removed while the context is being destroyed, and the same hundred tasks leave none. A task whose context survives is unaffected: its entry goes when it times out, just before `fn` runs.

I connect to `QObject::destroyed` on the timer rather than on the context. The timer's destruction is exactly the event that makes the entry useless, and it covers a timer owned by the application too. The other option would be to sweep null pointers out of the hash on each `schedule`, but that makes each call walk all the pending tasks, and it leaves the last dead entries in place until somebody schedules again. The signal costs one connection per task and removes the entry at the right moment.

The new connection brings a lifetime risk that I have to close. Both `cancel` and the `timeout` lambda hand the timer to `deleteLater`, so the timer can outlive its entry by a pass of the event loop. If a `RealScheduler` is destroyed in that interval, a `destroyed` handler that captures `Private` would touch freed memory. For example, when a locally created scheduler cancels id 3 and then goes out of scope, the timer is still waiting to be deleted and the hash no longer knows about it.

I therefore put insertion and removal into two small members of `Private`. `add` stores the timer and makes the connection, and `take` removes the entry and disconnects `destroyed` before handing the timer back. Both the `timeout` lambda and `cancel` go through `take`, so a timer that has left the hash holds no live `destroyed` connection into the scheduler. For an unknown, spent or already cancelled id, `take` gives back `nullptr` and `cancel` returns without doing anything, as callers expect today.

The destructor needs care for the same reason. It loops over `d->timers` and deletes each timer, and each deletion would now remove an entry from the hash being iterated. Swapping the hash into a local first avoids that: the loop walks the local, and the `destroyed` handlers call `remove` on an empty `d->timers`. `d` itself is still alive while the destructor body runs, so those handlers are safe. Once the loop ends, every pending timer is gone, just as it is now.

With entries tied to their timers, the hash no longer needs `QPointer`. A plain `QTimer*` states the new rule better, since an entry in the hash always points to a living timer, and a null check inside the loop would suggest otherwise. `Animation::tick` probably still relies on `QPointer`, so its include stays. The comment at the top of the file describes the hash, so it should also say when an entry goes.

The size of the hash is private, so a test cannot count entries through `Scheduler`. What a test can pin down is the behaviour around it: destroying a context leaves its `fn` uncalled and makes a later `cancel` of its id harmless, and a scheduler destroyed with several tasks pending runs none of them. The most valuable case cancels a task, destroys the scheduler, and only then lets the deferred deletion run, ideally under an address sanitizer, because that is the order in which a forgotten disconnect would show.

@@ -1,7 +1,8 @@
 /*
  * Routes timed callbacks through a replaceable Scheduler: current() returns the installed one, or
  * a lazily made RealScheduler when none is installed. RealScheduler runs each task on a
- * single-shot precise QTimer kept in a hash by id, so that cancel can stop it. Animation takes
+ * single-shot precise QTimer kept in a hash by id, so that cancel can stop it; the entry goes when
+ * the task runs, when it is cancelled and when its timer is destroyed. Animation takes
  * both its elapsed time and its frame ticks from the current scheduler, so an installed test
  * scheduler drives time and frames together. The runloop helpers are thin wrappers over the
  * scheduler and a queued invocation.
@@ -52,7 +53,28 @@
 
 struct RealScheduler::Private {
     QElapsedTimer clock;
-    QHash<TaskId, QPointer<QTimer>> timers;
+    // Only the tasks that can still run. Plain pointers are enough, because an entry never
+    // outlives its timer: see add().
+    QHash<TaskId, QTimer*> timers;
+
+    void add(TaskId id, QTimer* timer)
+    {
+        timers.insert(id, timer);
+        // A context that is destroyed deletes its timer without going through cancel, so the
+        // timer's own destruction has to remove the entry.
+        QObject::connect(timer, &QObject::destroyed, timer, [this, id] { timers.remove(id); });
+    }
+
+    // Removes the entry and returns its timer, or nullptr when the id has no entry (unknown, run,
+    // cancelled, or its timer is destroyed).
+    QTimer* take(TaskId id)
+    {
+        QTimer* timer = timers.take(id);
+        // The caller deletes the timer with deleteLater, which may come after the scheduler is
+        // gone, so the timer must not report to it any more.
+        if (timer) QObject::disconnect(timer, &QObject::destroyed, nullptr, nullptr);
+        return timer;
+    }
 };
 
 RealScheduler::RealScheduler() : d(new Private)
@@ -62,8 +84,12 @@
 
 RealScheduler::~RealScheduler()
 {
-    // Their calls would reach a scheduler that is gone.
-    for (const QPointer<QTimer>& timer : std::as_const(d->timers)) delete timer.data();
+    // The calls of the pending timers would reach a scheduler that is gone. The hash is emptied
+    // first, because each deletion removes the timer's entry from d->timers, which must not
+    // happen to the hash that the loop walks.
+    QHash<TaskId, QTimer*> pending;
+    pending.swap(d->timers);
+    for (QTimer* timer : std::as_const(pending)) delete timer;
 }
 
 qint64 RealScheduler::elapsedMs() const
@@ -75,18 +101,18 @@
 {
     const TaskId id = newTaskId();
     // The timer is the context's child, so it goes with it; without a context it is the
-    // application's.
+    // application's. Its entry in the hash goes with it too.
     auto* timer = new QTimer(context ? context : QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // The timer is the receiver, so the lambda never runs after the timer is deleted. The id is
     // dropped before fn runs, so a cancel from inside fn finds nothing.
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
-        d->timers.remove(id);
+        d->take(id);
         timer->deleteLater();
         fn();
     });
-    d->timers.insert(id, timer);
+    d->add(id, timer);
     // A negative delay is clamped to 0, which still runs fn later from the event loop, never
     // during this call.
     timer->start(std::max(0, delayMs));
@@ -95,11 +121,11 @@
 
 void RealScheduler::cancel(TaskId id)
 {
-    const QPointer<QTimer> timer = d->timers.take(id);
-    if (timer) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    QTimer* timer = d->take(id);
+    if (!timer) return;
+    // Stopped at once, since the deletion only comes on a later pass of the event loop.
+    timer->stop();
+    timer->deleteLater();
 }
 
 // ---------------------------------------------------------------------------------------------
